The upload test trusts the tool's CSV files too easily and says too little when it fails. A CSV line with a sample number but no values is skipped, and text that is not a number is taken as 0, so a damaged file can weaken the comparison unnoticed. When stored samples differ, the failure names neither the track file nor the sample. A sample line that cannot be read should fail the test, and a difference should name its file and sample. Failed waits after identification should show the tool's output. The reading and the comparison need cases of their own.

The upload test takes the tool's CSV files as the truth about what the host must have stored. That makes `readCsv` part of the check: whatever it drops or misreads is missing from the expected side. At present it returns a plain `StoredSamples` and has no way to say that something went wrong, so each problem in a file turns into fewer samples or into other numbers.

The first gap is the `fields.size() < 2` test. It is there for blank lines, but it also skips a line that has a sample number and no values. Take a file with the column names, then `7,0.5`, then `8`. Today the expected data is sample 7 alone. If the host had also lost sample 8, both sides would agree and the test would pass, although the file shows that a sample 8 belongs there.

The second gap is that `toUInt()` and `toDouble()` are called without their success flag. A line `8,?` gives sample 8 with the value 0 today, and a line `x,0.5` gives sample number 0. In most cases the comparison would then fail with a misleading difference, but a stored 0 would match the unreadable value. The track id has the same weakness: `toInt(nullptr, 16)` turns a file name without a hexadecimal id into track 0.

The third gap concerns the failure itself. The two `QCOMPARE` calls on numbers and values sit in a loop over the CSV files, and neither carries the file name. Whoever reads the failure has to find out which of the three tracks was being compared, and then which sample is affected. For a test that exists to compare decoded data, that is the most useful information, and it is absent.

I want `readCsv` to return the samples together with a text that says why the file cannot serve as expected data, empty when all is well. A small struct, `CsvTrack`, holds both. The alternative is to call `QFAIL` or `QVERIFY` inside `readCsv`, but these macros return from the function they stand in, and a function that returns a value cannot use them as they are. Returning the problem also lets a case check its exact text.

A blank line stays harmless, since it carries no sample. Any other line must have a readable number and at least one value, with every value readable, or reading stops there with the line number and the line's content. For the file above, the new result holds sample 7 and the problem `line 3 is not a sample: 8`. The upload test checks the problem before it compares anything, so the samples read up to that point are never taken as the whole file.

A file that cannot be opened now gives a problem as well, with the reason from `errorString()`. The check for an empty sample list has to stay, because a file with only its column names is read without a problem and would equal an empty stored track. Its comment currently speaks of an unreadable CSV, which the new check catches earlier, so the comment has to change with it.

For the comparison I write a function, `describeFirstDifference`, that returns the first difference as text and an empty string when both sides are equal. It keeps the present order: all sample numbers first, then the number of entries, then the values. That order matters because a lost sample shifts everything behind it, and comparing values first would report a wrong value where the real fault is a missing sample.

As an example, let samples 7 and 8 be expected while the host stored only 8. The present `QCOMPARE` on the numbers fails without naming the track. The new text is `entry 0 is sample 8, expected sample 7`, with the file name in front. If the numbers agree but sample 8 holds -1.5 instead of -1 in its first value, the text is `sample 8 holds -1.5,2, expected -1,2`.

The new function has to be as strict as the two comparisons it replaces. It goes through the common part of both number lists, compares their lengths, and does the same for the values. Each row is compared with the exact `!=` of the list, so no tolerance is introduced. The values are printed with 17 significant digits, because two doubles that differ only in their last bit would otherwise look the same in the message.

Several checks on the way to the comparison have a similar weakness. The waits for the device to be online, for the firmware revision, for the `served` line and for the tool's exit fail without any of the tool's output, while the wait for the identification already prints `tool.all()`. I use the same form for them. A missing match for the stored recording prints the output that was searched, and a wrong number of CSV files lists the names that were found.

Since the upload case now depends on more logic of its own, that logic needs cases. A table of small files should pin two readable samples, a blank line between samples, a line without values, a number that is text, a value that is text and an empty last value. Each row states how many samples are read and the exact problem text. A separate case covers a file that does not exist.

The comparison gets a case with two samples written by hand: equal data gives an empty text, and a lost first sample, a lost last sample and one changed value each give their exact text. These expectations follow directly from the two functions and need neither the tool nor a device. `cleanup` still runs after each of them. I put them behind the upload case, where the rig has already been through a reset.

The remaining risk is that the stricter reading rejects something the tool writes on purpose. The comment on `readCsv` describes the format as column names and one line per sample, and I rely on that description. A row with a trailing comma, for instance, would already give an additional 0 today and would probably fail against the stored values. The open failure text depends on the platform, so its case checks only the beginning of it.

@@ -1,7 +1,9 @@
 // The device simulator tool against the real bridge receiver and the real
 // controllers: a device behind the tool's bridge holds a stored recording,
 // the upload controller fetches it, and every sample the host stored equals
-// the tool's CSV files, which are what a host must decode.
+// the tool's CSV files, which are what a host must decode. The reading of
+// those files and the comparison have cases of their own, since the upload
+// case rests on them.
 #include "Communication/InterfaceManager.h"
 #include "Communication/Network/WifiReceiver.h"
 #include "Controller/DeviceManager.h"
@@ -32,31 +34,85 @@
 
 namespace {
 
+struct CsvTrack
+{
+    StoredSamples samples;
+    // Why the file can't serve as expected data; empty when all of it was read.
+    QString problem;
+};
+
 // A CSV file of the tool: "sample,value0,..." and one line per sample.
-StoredSamples readCsv(const QString& path)
-{
-    // A file that can't be opened gives an empty result, not an error, so the caller has to check
-    // for samples before comparing.
-    StoredSamples samples;
+CsvTrack readCsv(const QString& path)
+{
+    // Reading stops at the first problem, so the caller has to check for one before comparing.
+    CsvTrack csv;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return samples;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        csv.problem = "cannot be opened: " + file.errorString();
+        return csv;
+    }
     // The first line holds the column names and is dropped.
     file.readLine();
+    int lineNumber = 1;
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(',');
-        // A blank line splits into one empty field and is skipped, as is a line with a number but
-        // no values. A line "7,0.5,1.25" passes and gives sample number 7 with the values 0.5 and
-        // 1.25.
-        if (fields.size() < 2)
+        ++lineNumber;
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
             continue;
-        samples.numbers << fields.first().toUInt();
+        // A line "7,0.5,1.25" gives sample number 7 with the values 0.5 and 1.25.
+        const QList<QByteArray> fields = line.split(',');
+        bool numberRead = false;
+        const uint number = fields.first().toUInt(&numberRead);
+        bool valuesRead = fields.size() > 1;
         QList<double> values;
-        for (int i = 1; i < fields.size(); ++i)
-            values << fields.at(i).toDouble();
-        samples.values << values;
-    }
-    return samples;
+        for (int i = 1; i < fields.size(); ++i) {
+            bool valueRead = false;
+            values << fields.at(i).toDouble(&valueRead);
+            valuesRead = valuesRead && valueRead;
+        }
+        if (!numberRead || !valuesRead) {
+            csv.problem =
+                QString("line %1 is not a sample: %2").arg(QString::number(lineNumber), QString::fromLatin1(line));
+            return csv;
+        }
+        csv.samples.numbers << number;
+        csv.samples.values << values;
+    }
+    return csv;
+}
+
+QString valuesText(const QList<double>& values)
+{
+    QStringList texts;
+    // 17 digits tell any two different doubles apart.
+    for (const double value : values)
+        texts << QString::number(value, 'g', 17);
+    return texts.join(',');
+}
+
+// The first difference between stored and expected samples; empty when they are equal.
+QString describeFirstDifference(const StoredSamples& got, const StoredSamples& expected)
+{
+    // Numbers come first, so a lost or shifted sample is reported as such and not as a difference
+    // in values.
+    for (int i = 0; i < qMin(got.numbers.size(), expected.numbers.size()); ++i) {
+        if (got.numbers.at(i) != expected.numbers.at(i))
+            return QString("entry %1 is sample %2, expected sample %3")
+                .arg(i)
+                .arg(got.numbers.at(i))
+                .arg(expected.numbers.at(i));
+    }
+    if (got.numbers.size() != expected.numbers.size())
+        return QString("%1 samples stored, %2 expected").arg(got.numbers.size()).arg(expected.numbers.size());
+    for (int i = 0; i < qMin(got.values.size(), expected.values.size()); ++i) {
+        if (got.values.at(i) != expected.values.at(i))
+            return QString("sample %1 holds %2, expected %3")
+                .arg(QString::number(expected.numbers.value(i)), valuesText(got.values.at(i)),
+                     valuesText(expected.values.at(i)));
+    }
+    if (got.values.size() != expected.values.size())
+        return QString("%1 rows of values stored, %2 expected").arg(got.values.size()).arg(expected.values.size());
+    return QString();
 }
 
 } // namespace
@@ -118,13 +174,13 @@
         QVERIFY2(tool.waitForOutput("device D5A7 identified"), qPrintable(tool.all()));
         // The tool's output shows only its own side of the link, so the host must also report the
         // device online before anything is requested from it.
-        QVERIFY(tool.waitUntil([&] { return rig->devices()->getDeviceOnline(serial); }));
+        QVERIFY2(tool.waitUntil([&] { return rig->devices()->getDeviceOnline(serial); }), qPrintable(tool.all()));
         writeRawSetting("Interfaces/AutoConnectWifi", false);
         // The id is printed in hexadecimal and the count in decimal: "recording 1A of 1200
         // samples" would give id 26 and 1200 samples.
         const QRegularExpressionMatch held =
             QRegularExpression("holds stored recording ([0-9A-F]+) of (\\d+) samples").match(tool.output());
-        QVERIFY(held.hasMatch());
+        QVERIFY2(held.hasMatch(), qPrintable(tool.output()));
         const quint64 id = held.captured(1).toULongLong(nullptr, 16);
         QVERIFY(held.captured(2).toInt() > 100);
 
@@ -132,7 +188,8 @@
         rig->first()->requestDeviceFirmware(serial);
         // The revision reads 0 until the device's answer has arrived, so the upload waits for
         // another value.
-        QVERIFY(tool.waitUntil([&] { return QueltoHelper::getInstance()->getDeviceFwRevision(serial) != 0; }));
+        QVERIFY2(tool.waitUntil([&] { return QueltoHelper::getInstance()->getDeviceFwRevision(serial) != 0; }),
+                 qPrintable(tool.all()));
 
         // Both spies exist before the upload starts, so an early signal is not missed. Waiting for
         // either one lets an abort fail at the next check instead of running into the timeout.
@@ -145,35 +202,103 @@
         // The wait ended without an abort, so the spy holds at least one entry and first() is
         // valid.
         QCOMPARE(done.first().at(1).toULongLong(), id);
-        QVERIFY(tool.waitForOutput("device D5A7 served"));
+        QVERIFY2(tool.waitForOutput("device D5A7 served"), qPrintable(tool.all()));
 
         // SIGTERM makes the tool write its files and end cleanly.
         tool.terminate();
         // The CSV files are complete only once the tool has exited, so they are read after this.
-        QVERIFY(tool.waitForExit());
+        QVERIFY2(tool.waitForExit(), qPrintable(tool.all()));
         QCOMPARE(tool.exitCode(), 0);
         Measurement* m = rig->measurements()->getMeasurementOnHostById(id);
         QVERIFY(m);
         const QStringList csvs =
             QDir(out.path()).entryList({QStringLiteral("D5A7-recording1-track*.csv")}, QDir::Files, QDir::Name);
         // The fixed count also stops the loop below from passing without comparing any file.
-        QCOMPARE(csvs.size(), 3);
+        QVERIFY2(csvs.size() == 3, qPrintable("CSV files found: " + csvs.join(", ")));
         for (const QString& name : csvs) {
             // The track id is the hexadecimal text between "track" and the dot:
             // "D5A7-recording1-track0A.csv" gives "0A", which is 10.
-            const auto trackId = Track::TrackIDs(name.section("track", 1).section('.', 0, 0).toInt(nullptr, 16));
+            bool idRead = false;
+            const auto trackId = Track::TrackIDs(name.section("track", 1).section('.', 0, 0).toInt(&idRead, 16));
+            // A name without a hexadecimal id would otherwise stand for track 0.
+            QVERIFY2(idRead, qPrintable(name));
             Track* track = m->getDeviceTrack(serial, trackId);
             QVERIFY2(track, qPrintable(name));
-            const StoredSamples expected = readCsv(QDir(out.path()).filePath(name));
-            const StoredSamples got = storedSamples(track);
-            // Without this check an unreadable CSV and an empty stored track would count as equal.
-            QVERIFY2(!expected.numbers.isEmpty(), qPrintable(name));
-            // Numbers come first, so a lost or shifted sample is reported as such and not as a
-            // difference in values.
-            QCOMPARE(got.numbers, expected.numbers);
-            QCOMPARE(got.values, expected.values);
+            const CsvTrack csv = readCsv(QDir(out.path()).filePath(name));
+            QVERIFY2(csv.problem.isEmpty(), qPrintable(name + ": " + csv.problem));
+            // Without this check a CSV with no sample lines and an empty stored track would count
+            // as equal.
+            QVERIFY2(!csv.samples.numbers.isEmpty(), qPrintable(name));
+            const QString difference = describeFirstDifference(storedSamples(track), csv.samples);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
         }
     }
+
+    void csvLinesAreReadOrNamed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("two samples") << QByteArray("sample,value0,value1\n7,0.5,1.25\n8,-1,2\n") << 2 << QString();
+        QTest::newRow("blank line") << QByteArray("sample,value0\n7,0.5\n\n8,1\n") << 2 << QString();
+        QTest::newRow("no values") << QByteArray("sample,value0\n7,0.5\n8\n") << 1
+                                   << QString("line 3 is not a sample: 8");
+        QTest::newRow("number is text") << QByteArray("sample,value0\nx,0.5\n") << 0
+                                        << QString("line 2 is not a sample: x,0.5");
+        QTest::newRow("value is text") << QByteArray("sample,value0\n7,0.5\n8,?\n") << 1
+                                       << QString("line 3 is not a sample: 8,?");
+        QTest::newRow("last value empty") << QByteArray("sample,value0,value1\n7,0.5,\n") << 0
+                                          << QString("line 2 is not a sample: 7,0.5,");
+    }
+    void csvLinesAreReadOrNamed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, samples);
+        QFETCH(QString, problem);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("track.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const CsvTrack csv = readCsv(file.fileName());
+        QCOMPARE(csv.problem, problem);
+        QCOMPARE(int(csv.samples.numbers.size()), samples);
+        QCOMPARE(int(csv.samples.values.size()), samples);
+    }
+
+    void aMissingCsvFileIsAProblem()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const CsvTrack csv = readCsv(folder.filePath("absent.csv"));
+        // The reason after these words is the platform's.
+        QVERIFY2(csv.problem.startsWith("cannot be opened"), qPrintable(csv.problem));
+        QVERIFY(csv.samples.numbers.isEmpty());
+    }
+
+    void aDifferenceIsNamedByItsSample()
+    {
+        StoredSamples expected;
+        expected.numbers << 7u << 8u;
+        expected.values << QList<double>{0.5, 1.25} << QList<double>{-1.0, 2.0};
+        QCOMPARE(describeFirstDifference(expected, expected), QString());
+
+        StoredSamples firstLost = expected;
+        firstLost.numbers.removeFirst();
+        firstLost.values.removeFirst();
+        QCOMPARE(describeFirstDifference(firstLost, expected), QString("entry 0 is sample 8, expected sample 7"));
+
+        StoredSamples lastLost = expected;
+        lastLost.numbers.removeLast();
+        lastLost.values.removeLast();
+        QCOMPARE(describeFirstDifference(lastLost, expected), QString("1 samples stored, 2 expected"));
+
+        StoredSamples changed = expected;
+        changed.values[1][0] = -1.5;
+        QCOMPARE(describeFirstDifference(changed, expected), QString("sample 8 holds -1.5,2, expected -1,2"));
+    }
 };
 
 QUELTO_TEST_CLASS(DevsimUploadTest)
